The HTTP client fuzzer never sets a body limit, so nothing arbitrary server bytes can do tests whether that limit holds. Have some inputs run with a small limit and abort when the sink is sized or filled past it, or when a too-large body leaves the sink neither empty nor exactly at the limit. Existing inputs should keep their read sizes and stream endings, though some will now run limited.

LLVMFuzzerTestOneInput configures redirects, a read timeout and a work listener on the client, but it does not call set_body_limit. CountingSink accepts any size in set_size and any number of bytes in write, and the catch block discards each HttpError without looking at its kind. The limit therefore stays at its default, which is no limit, and the code that enforces it is not tested against hostile framing. That matters because the limit exists to contain exactly the kind of server this fuzzer imitates.

The contract in the client's header is precise enough to check. An announced length above the limit fails the GET before the sink is sized, and a body without an announced length stops with the limit written to the sink. Both cases are Kind::TooLarge. I put the upper bound into CountingSink, because a check after the GET would miss a sink that is sized too large and then cut back. The catch block adds the second half: after TooLarge, the sink's size must be 0 or equal to the limit. A client that stops early, or drops the last part of a read that crosses the limit, then fails too.

The choice has to come from the input, and I take it from bit 0x40 of the first byte. A separate selector byte would shift the server bytes of every existing input. Bit 0x40 already contributes to stream.ending through (data[0] >> 3) % 3, but bits 3 and 4 alone still reach all three endings whether it is set or not. The piece size, the ending and the redirect setting are computed as before. The one difference for existing inputs is that those with 0x40 set now run under the limit. I choose 64 bytes because short inputs can exceed it, while the larger piece sizes can cross it within a single read.

Take the first byte 0x40, which means one byte per receive and ending 2, followed by a success answer announcing 65 bytes. Today the sink accepts the size 65 and nothing objects. With the limit, the GET should throw TooLarge while the sink's size is still 0, and a set_size(65) aborts. With the first byte 0x48, the ending is 0, a clean close. If the answer has no announced length and 100 body bytes follow, today's sink counts all 100. Under the limit it must stop at 64, and a write reaching 65 aborts.

Without the bit, the sink's limit is UINT64_MAX, so its two bounds cannot fire for any real input. I rely on the client passing only the kept body to the sink; bodies of redirect answers are probably discarded, and a run over the existing inputs should confirm that. Seeds worth having are announced lengths of 64 and 65, and a chunked body that crosses 64 in the middle of a chunk.

@@ -7,7 +7,8 @@
 // Beyond "no crash, no leak, no hang", it checks that every request the
 // client sends is well formed whatever the server said (no stray CR, LF or
 // NUL), that events come in begin/end pairs with counts that never go down,
-// and that only HttpError escapes the GET.
+// that a body limit, when the input asks for one, is kept to the byte, and
+// that only HttpError escapes the GET.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,17 +86,27 @@
   Stream& stream_;
 };
 
-// Keeps only the sizes, so that huge announced lengths cost nothing.
+// Keeps only the sizes, so that huge announced lengths cost nothing, and
+// checks that none of them goes past the client's body limit.
 class CountingSink : public BodySink {
  public:
+  explicit CountingSink(std::uint64_t limit) : limit_(limit) {}
   void restart() override { size_ = position_ = 0; }
-  void set_size(std::uint64_t bytes) override { size_ = bytes; }
+  void set_size(std::uint64_t bytes) override {
+    if (bytes > limit_) fail("sink sized past the body limit");
+    size_ = bytes;
+  }
   void write(const char*, std::size_t size) override {
     position_ += size;
+    if (position_ > limit_) fail("body written past the body limit");
     if (position_ > size_) size_ = position_;
   }
+  // What a too large body may leave: nothing when its announced length was
+  // refused, exactly the limit when it grew past it.
+  bool empty_or_full() const { return size_ == 0 || size_ == limit_; }
 
  private:
+  const std::uint64_t limit_;
   std::uint64_t size_ = 0;
   std::uint64_t position_ = 0;
 };
@@ -130,18 +141,25 @@
   static constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, 1000, 4096, 1 << 20};
   stream.piece = kPieces[data[0] & 7];
   stream.ending = (data[0] >> 3) % 3;
+  // This bit counts towards the ending too, but bits 3 and 4 reach all three
+  // endings whether it is set or not.
+  const bool limited = (data[0] & 0x40) != 0;
+  const std::uint64_t limit = limited ? 64 : UINT64_MAX;
   stream.bytes = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
 
   HttpClient client(std::make_shared<FakeTransport>(stream));
   client.set_handle_redirects((data[0] & 0x80) == 0);
   client.set_read_timeout(std::chrono::milliseconds(100));
+  if (limited) client.set_body_limit(limit);
   CheckingListener listener;
   client.set_work_listener(&listener);
-  CountingSink sink;
+  CountingSink sink(limit);
   for (int round = 0; round < 2; ++round) {
     try {
       client.get("http://dist.example.jp/taliku/prog/qiro_plakor.exe", sink);
-    } catch (const HttpError&) {
+    } catch (const HttpError& error) {
+      if (error.kind() == HttpError::Kind::TooLarge && !sink.empty_or_full())
+        fail("too large body left the sink neither empty nor at the limit");
     }
     if (listener.open()) fail("begin without end");
   }
